The tests for refused datagrams mostly look at the log. A client that writes the right message but still takes over the challenge of a datagram with a wrong echo would pass. So would a client that names the wrong port for a foreign sender. The version rows that expect no stop also pass when the datagram is dropped unread. These tests should prove that a refused datagram leaves the session as it was, with and without a server challenge held, and that an accepted one really was accepted. The present checks should stay as strict as they are.

The tests for refused datagrams ask two questions: is the right message in the log, and is the datagram's text absent from it? Both are needed, but they describe what the client writes and not what it keeps. A refusal has a second half, which is that the session goes on as if the datagram had never come. Today that half is checked only in fragments, so a client that breaks it can still pass.

The wrong echo test shows the gap best. After the first datagram the client holds the server challenge 0x55667788 and the client challenge 01020304. The datagram to be refused has the echo 0a0b0c0d, but it carries 0x55667788 again. Suppose the client took over the server challenge first and refused afterwards. The header would hold 55667788 before and after, the message would be right, and the text would be absent. All present checks would pass.

A second refused datagram with the same wrong echo and the new challenge 0x0a0b0c0d makes that mistake visible. A correct client keeps 55667788 in its header, while the faulty one ends up with 0a0b0c0d there. I can expect the correct result from what the test already establishes. The first datagram also has a foreign echo and a server challenge, and its echo is adopted because no challenge is held yet. If the challenge were taken over before the echo is judged, that datagram would be refused.

To compare the session I want one value that covers what a received datagram can change. SessionState has the header, sessionSeed, lastSendMs and stop for this. The header holds both challenges and the auth block, the seed decides how text is deciphered, lastSendMs decides when the next heartbeat is due, and stop ends the session. A small helper, sessionState(), puts the four into one text, and a test takes it before and after the refused datagram.

The alternative is to repeat four comparisons in every test. That is longer, and it invites the situation we have now, where each test checks a different part. Comparing the header alone would be shorter still, but it would miss a refused datagram that forces a heartbeat or sets the stop flag. I choose a QString over a struct because QCOMPARE can print it as it is, so a failure shows the differing field by name without a comparison operator or a toString overload.

The short datagram test has no session check at all. It sends abc, finds the message, and makes sure that no received text is logged. In a fresh session the header has a zero auth block, so damage that writes zeros there would go unnoticed even with a comparison. I therefore want the case twice, first in the fresh session and then after the server has delivered 0x11223344. The two states must differ from each other, which also shows that the helper notices an accepted datagram.

The order inside that test matters. The check that the log has no -> must come before the server's datagram, because an accepted datagram writes a record even when its text is empty. After that I count the refusal message and expect 2. A plain contains would be satisfied by the message from the first round and would say nothing about the second.

The test with another sender address has a weakness of its own. It looks for the ip followed by a colon and stops there. In the row with the other port, the ip is 127.0.0.1 for the sender and the server alike. If the server listens on 40000 and the sender claims 40001, a message that names 40000 passes today. With the sender's own port in the expected text, the test looks for 127.0.0.1:40001 and that message fails.

I take the port from the sockaddr_in with ntohs, so the expected text follows the address that is really handed over, including the wrap from 65535 to 0. The message most likely comes from AddressText, which gives the address as ip and port, and the message for a bad echo already shows the server's port in that form. I leave the text after the port open, because the present check does not fix it either.

This test also gets a second round with a challenge held. The server's own datagram brings 0x01020304 and must be logged, then the other sender comes with 0x0a0b0c0d and the right echo. The session has to stay exactly as the server left it. The comment that speaks of zero bytes checked at the end would no longer be true once this round follows, so its wording has to change as well.

The version rows have the opposite problem. For a row such as 0.5, the test expects stop to be false and the notice to be absent. If the client dropped that particular datagram, both would hold, and the row would pass without the notice ever being weighed. The datagram also carries the challenge 0x01020304, so bytes 12 to 15 of the header tell whether it was accepted. They read 01 02 03 04 after acceptance and stay zero after a drop.

I considered asking for the logged text in those rows instead. That rests on the notice line being logged like any other text, which is probably so, but the challenge is the firmer sign and holds for stopping rows too. I also want the search for ] EXIT: to agree with stops. The present check compares the complete notice, so in a row that should not stop, an exit message with slightly different wording would slip through.

In the test that reads from the socket, the oversized datagram and the empty queue are the weak spots. The former is checked by its message only, and for the latter the comment admits that returning is the whole check. After the oversized datagram the log must still hold exactly 2 records, one and two, and the session must be unchanged. After the empty pass the log must be byte for byte the same. A further datagram, three, then has to be logged, which shows that the client still listens after a refusal.

The program itself needs no change, and I expect a correct client to pass throughout. The one assumption I would watch on the first run is lastSendMs. A refused datagram has no reason to touch it, since it counts from datagrams sent and a new challenge is what makes a heartbeat due early. If that comparison fails, the cause is a refusal that influences the heartbeat, and that is worth knowing.

@@ -68,6 +68,17 @@
         return QByteArray(reinterpret_cast<const char*>(Session().header.data()), 32);
     }
     QByteArray clientChallenge() const { return header().mid(8, 4); }
+    // The parts of the session that a received datagram can change, as one readable text. A test
+    // takes it before and after a refused datagram and compares: the log alone does not show
+    // whether a challenge, a seed, an early heartbeat or a stop was taken over all the same.
+    QString sessionState() const {
+        const auto& s = Session();
+        return QStringLiteral("header=%1 seed=%2 lastSendMs=%3 stop=%4")
+            .arg(QString::fromLatin1(header().toHex()))
+            .arg(s.sessionSeed, 0, 16)
+            .arg(s.lastSendMs)
+            .arg(s.stop ? 1 : 0);
+    }
     sockaddr_in serverAddress() const { return Address("127.0.0.1", server_->port()); }
 
     // Goes past the socket and passes the sender in directly, so a test can claim any source
@@ -271,12 +282,26 @@
 
         // The server challenge is the known one and just the echo differs, so the echo alone
         // causes the drop. The message gives the received echo first, then the one held.
+        const QString held = sessionState();
         handle(server_->serverDatagram("\x0a\x0b\x0c\x0d", 0x55667788u, "dropped\n"));
         const QByteArray expected =
             "] **Ignoring packet from 127.0.0.1:" + QByteArray::number(server_->port()) +
             " - Bad Client Challenge [0a0b0c0d][01020304]\n";
         QVERIFY2(log().contains(expected), log().constData());
         QVERIFY(!log().contains("dropped"));
+        QCOMPARE(sessionState(), held);
+
+        // The echo is judged before the server challenge is taken over, so a wrong echo cannot
+        // bring a new challenge either.
+        handle(server_->serverDatagram("\x0a\x0b\x0c\x0d", 0x0a0b0c0du, "dropped\n"));
+        QCOMPARE(log().count(expected), 2);
+        QVERIFY(!log().contains("dropped"));
+        QVERIFY(!log().contains("now=0a0b0c0d"));
+        QCOMPARE(sessionState(), held);
+
+        // The session goes on: the right echo is still accepted after the refusals.
+        handle(fromServer(0x55667788u, "still here\n"));
+        QVERIFY(log().contains("] ->still here\n"));
         QCOMPARE(clientChallenge(), QByteArray("\x01\x02\x03\x04"));
     }
 
@@ -292,10 +317,22 @@
     }
 
     void shortDatagramIsDroppedWithMessage() {
+        const QByteArray refusal = "] **Ignoring short packet from 127.0.0.1:" +
+                                   QByteArray::number(server_->port()) + " [abc]\n";
+        const QString fresh = sessionState();
         handle(QByteArray("abc"));
-        QVERIFY(log().contains(
-            "] **Ignoring short packet from 127.0.0.1:" + QByteArray::number(server_->port()) + " [abc]\n"));
+        QVERIFY(log().contains(refusal));
         QVERIFY(!log().contains("->"));
+        QCOMPARE(sessionState(), fresh);
+
+        // Once more with a server challenge held, when the auth block is no longer zero and could
+        // be lost. The message is counted, because the first one is still in the log.
+        handle(fromServer(0x11223344u, {}));
+        const QString held = sessionState();
+        QVERIFY(held != fresh);
+        handle(QByteArray("abc"));
+        QCOMPARE(log().count(refusal), 2);
+        QCOMPARE(sessionState(), held);
     }
 
     // Rules behind the rows: 0x15, CR, tab and DEL become the separator 0xFA, a line break inside
@@ -380,7 +417,12 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, stops);
         handle(fromServer(0x01020304u, text));
+        // The challenge came in the same datagram, so it shows that the datagram was accepted. A
+        // dropped one would satisfy every row that expects no stop.
+        QCOMPARE(header().mid(12, 4), Be32(0x01020304u));
         QCOMPARE(Session().stop, stops);
+        // Any exit message counts here, also one with other words than the notice below.
+        QCOMPARE(log().contains("] EXIT:"), stops);
         // The client's own message may span two lines in the log; the flattening of line breaks
         // concerns received text.
         const QByteArray notice = "] EXIT: This version of CHATLET is outdated.\nVisit " +
@@ -400,12 +442,28 @@
         // Port 65535 plus 1 wraps to 0, which still differs from the server's port.
         const auto from = Address(ip.constData(), static_cast<quint16>(server_->port() + portShift));
         // The echo is right and the challenge is new, so the sender's address is the sole reason
-        // to drop this datagram. The zero bytes checked at the end show that its challenge was not
+        // to drop this datagram. The zero bytes checked below show that its challenge was not
         // taken over either.
+        const QString fresh = sessionState();
         handle(fromServer(0x01020304u, "spoofed\n"), from);
+        // The message has to name the sender's own port: in the row with the other port, nothing
+        // else tells the sender from the server.
+        const QByteArray refusal =
+            "] **Ignoring packet from " + ip + ":" + QByteArray::number(ntohs(from.sin_port));
         QVERIFY(!log().contains("spoofed"));
-        QVERIFY(log().contains("] **Ignoring packet from " + ip + ":"));
+        QVERIFY(log().contains(refusal));
         QCOMPARE(header().mid(12, 4), QByteArray(4, '\0'));
+        QCOMPARE(sessionState(), fresh);
+
+        // The same sender again, after the server itself has delivered a challenge. The other
+        // challenge must not replace it.
+        handle(fromServer(0x01020304u, "genuine\n"));
+        QVERIFY(log().contains("] ->genuine\n"));
+        const QString held = sessionState();
+        handle(fromServer(0x0a0b0c0du, "spoofed\n"), from);
+        QCOMPARE(log().count(refusal), 2);
+        QVERIFY(!log().contains("spoofed"));
+        QCOMPARE(sessionState(), held);
     }
 
     void receiveTakesOneDatagramPerPassFromTheSocket() {
@@ -430,11 +488,24 @@
         QVERIFY(!log().contains("->two"));
         chatlet::ReceiveDatagram(chatlet::NowMs());
         QVERIFY(log().contains("] ->two\n"));
+        const QString held = sessionState();
         chatlet::ReceiveDatagram(chatlet::NowMs());
         QVERIFY(log().contains("] **Ignoring oversized packet from 127.0.0.1:"));
-        // With the queue empty the call has to return without blocking; that it comes back is the
-        // whole check.
+        // The records of "one" and "two" stay the only ones.
+        QCOMPARE(log().count("] ->"), 2);
+        QCOMPARE(sessionState(), held);
+        // With the queue empty the call has to return without blocking, and a pass that takes
+        // nothing writes nothing and changes nothing.
+        const QByteArray logged = log();
         chatlet::ReceiveDatagram(chatlet::NowMs()); // nothing waiting
+        QCOMPARE(log(), logged);
+        QCOMPARE(sessionState(), held);
+
+        // The client still listens after the refused datagrams and the empty pass.
+        server_->sendRaw(fromServer(0x01020304u, "three\n"));
+        QTest::qWait(100);
+        chatlet::ReceiveDatagram(chatlet::NowMs());
+        QVERIFY(log().contains("] ->three\n"));
     }
 
     void debugFlagLogsDatagrams() {
